The tests check message commands only as part of whole text conversions. The functions that build those commands, from MakeSizeCommand to MakeSlaveStringCommand, have no checks of their own, so a wrong byte in one of them is not pinned to its source. The length test also covers only texts that are too long, never the longest text that fits. Please check each builder against bytes written out by hand, cover both sides of the length limit, and confirm that built commands split back into one item each. Existing checks must stay as they are.

The header comment of this test file lists what it covers: conversion in both directions, reserved-position expansion, body splitting, labels, length checks and the lookup tables. The command builders that textbody.h declares are missing from that list, and no test calls them directly. They are public functions with simple contracts, so code outside the converter can call them too. That makes them worth pinning down separately.

Today the bytes of a command are checked through TextToBody. In EveryTokenConvertsBothWays, result.body is compared with c.body, and the export is compared with the text. TextToBody probably uses the builders internally, but nothing in the checks says so. If it assembled some command in its own way, a builder could be wrong and every one of those comparisons would still hold.

The length test has a second gap. It gives the discrete tag two texts of 125 characters, which makes the count 6 + 250 = 256, and it expects DataTooLong. It gives the printer string 253 characters, which also makes 256, and expects the same error. The only accepted case is a Pump entry with empty texts. A limit set far too low, at 100 characters for instance, would therefore pass every check in that test.

I want the expected values to be bytes written out with B, not the result of another function. Comparing a builder with TextToBody alone would be circular if one calls the other, because both would be wrong together. Literal bytes also match how the rest of the file documents the format, so a reader can check them against the count rule in the header comment.

For size, colour and blink, the natural place is the token test, since its table already holds the same commands between two letters. MakeSizeCommand takes the digit as a character, so '2' must give 27, 4, 11, 27, '2'. MakeColourCommand('3') must give 27, 5, 11, 27, 'C', '3'. The two blink states differ only in the final byte, 1 or 0. A builder that stored the number 2 instead of the character '2' would fail here at once.

Time and date commands are chosen by a format number, and textbody.h also offers the tokens by that number. The table in the time and date test is already ordered that way: its first four rows are the time formats 0 to 3, and the next four are the date formats 0 to 3. I can therefore check the token and the command for each number against the same row. For format 2, the time row is "^<HH:MM:SS_12>" with 27, 3, 8, 2, and the date row is "^<MM:DD:YY>" with 27, 3, 9, 2. The tokens have no leading '^', so the comparison starts one character into the row's text.

The tag, printer and slave builders take several arguments, and the likely mistakes are swapped bytes or swapped fields. Index 300 is useful here because it is 0x012C, so its low byte 0x2C and high byte 1 differ and neither is zero. For the numeric command I pass format 3, 4 digits, 1 fractional digit and padding 2. The expected bytes are 27, 8, 6, 0x2C, 1, 3, 4, 1, 2, and exchanging any two of the four fields changes them.

The discrete builder deserves more than one case. With "Run" and "St" the count is 11, and with both texts empty it is 6, because both ending zeros are still written. A case with only an OFF text shows that the empty ON text keeps its own zero: the bytes after the index are 0, 'S', 't', 0. I leave commas out of these texts, since the translation between ',' and '~' belongs to the conversion and is not something the builders' comments promise.

An empty slave string is a special case that textbody.h describes. Its bytes are 27, 3, 11, 0, which are also the bytes of one reserved position, and a record read turns them into a single 147. I want that ambiguity stated with the builder itself, because anyone who calls MakeSlaveStringCommand with an empty text gets a command that does not survive a record read.

For the length limit, the step to add is one character fewer. With 125 and 124 characters the discrete count is 6 + 249 = 255, the largest value a byte holds, and the command must come out whole. With 252 characters the printer count is also 255. I check both through TextToBody and directly through the builders. The slave string gets the same pair of lengths through its builder, because its command has the same three bytes of overhead.

On the far side of the limit the two interfaces report differently. TextToBody gives DataTooLong, while textbody.h says the builders return an empty array. So MakeDiscreteTagCommand with 125 and 125 characters must be empty, and so must the printer and slave builders with 253. Without this check, a builder that let the count wrap from 256 to 0 would hand back a corrupt command, and its caller would have no sign of it.

Exact bytes prove the layout, but I also want to tie the builders to the reader. If I join one command of each kind and split the result, each must come back as one item that starts where the previous one ended. A size, a colour and two blink commands take 5, 6, 4 and 4 bytes, so the time command after them starts at 19. A data command's length comes from its count, so a printer command "PR" with count 4 instead of 5 would leave its final zero behind as a separate item and shift everything after it.

The same commands give a cheap check of the truncated flag, which the neighbouring expected items always hold as false. Dropping the last byte of a data command makes its count run one byte past the end. A time command cut to 27, 3, 8 must then be one Data item of length 3 with truncated set. I limit this to data commands, because formatting commands are recognised by their bytes and not by their count, so a cut one follows other rules. For the cut command I compare the item's kind, length and flag, which are the parts that textbody.h defines for it.

No program code has to change, because every expectation follows from the comments in textbody.h and from layouts the tests already spell out. The existing checks stay in place, and the longer texts reuse the local entries after their failing cases have run. The header comment should name the command builders as well, since it serves as the file's list of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between message bodies (the bytes as stored) and their editable text form
  * with embedded-data entries, in both directions, along with reserved-position expansion, body
- * splitting, labels, length checks and the lookup tables. Most tests build the same small tag
- * database from Tags() and a TestApplication, whose scripted UI records every message shown, so a
- * test can check that none or exactly one appeared. Commands are ESC, then a count byte covering
- * itself and every byte after it, then a code: B({27, 3, 12, 1}) has count 3 over 3, 12 and 1.
+ * splitting, the command builders, labels, length checks and the lookup tables. Most tests build
+ * the same small tag database from Tags() and a TestApplication, whose scripted UI records every
+ * message shown, so a test can check that none or exactly one appeared. Commands are ESC, then a
+ * count byte covering itself and every byte after it, then a code: B({27, 3, 12, 1}) has count 3
+ * over 3, 12 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
         EXPECT_EQ(result.body, c.body);
         EXPECT_EQ(BodyToText(c.body, tags), (BodyText{QString::fromLatin1(c.text), {}}));
     }
+    // The builders take the digit as a character and give the same commands without a token.
+    for (const char size : {'0', '1', '2', '3', '4'})
+        EXPECT_EQ(MakeSizeCommand(size), B({27, 4, 11, 27, size})) << size;
+    for (const char colour : {'1', '2', '3'})
+        EXPECT_EQ(MakeColourCommand(colour), B({27, 5, 11, 27, 'C', colour})) << colour;
+    EXPECT_EQ(MakeBlinkCommand(true), B({27, 3, 12, 1}));
+    EXPECT_EQ(MakeBlinkCommand(false), B({27, 3, 12, 0}));
     // None of these tokens may show a message.
     EXPECT_TRUE(test.Ui().Shown().isEmpty());
 }
@@ -107,6 +115,16 @@
         {"^<HH:MM_12>", B({27, 3, 8, 3})},    {"^<DD:MMM:YY>", B({27, 3, 9, 0})}, {"^<DD:MM:YY>", B({27, 3, 9, 1})},
         {"^<MM:DD:YY>", B({27, 3, 9, 2})},    {"^<YY:MM:DD>", B({27, 3, 9, 3})},
     };
+    // The first four rows are the time formats 0 to 3, the next four the date formats 0 to 3.
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        const TokenCase& timeCase = cases[format];
+        const TokenCase& dateCase = cases[4 + format];
+        EXPECT_STREQ(TimeFormatTokens()[std::size_t(format)], timeCase.text + 1);
+        EXPECT_STREQ(DateFormatTokens()[std::size_t(format)], dateCase.text + 1);
+        EXPECT_EQ(MakeTimeCommand(format), timeCase.body);
+        EXPECT_EQ(MakeDateCommand(format), dateCase.body);
+    }
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
@@ -232,6 +250,35 @@
     EXPECT_TRUE(test.Ui().Shown().isEmpty());
 }
 
+TEST(TextBody, TagAndStringBuildersWriteTheStoredBytes)
+{
+    TestApplication test;
+    struct Case {
+        const char* label;
+        QByteArray built;
+        QByteArray expected;
+    };
+    // Index 300 = 0x012C has two different bytes, and the numeric fields all differ, so that no
+    // swap of bytes or fields goes unseen.
+    const Case cases[] = {
+        {"discrete", MakeDiscreteTagCommand(1, "Run", "St"), B({27, 11, 5, 1, 0, 'R', 'u', 'n', 0, 'S', 't', 0})},
+        {"discrete, empty texts", MakeDiscreteTagCommand(1, QByteArray(), QByteArray()), B({27, 6, 5, 1, 0, 0, 0})},
+        {"discrete, OFF text only", MakeDiscreteTagCommand(300, QByteArray(), "St"),
+         B({27, 8, 5, 0x2C, 1, 0, 'S', 't', 0})},
+        {"numeric", MakeNumericTagCommand(300, 3, 4, 1, 2), B({27, 8, 6, 0x2C, 1, 3, 4, 1, 2})},
+        {"string", MakeStringTagCommand(300), B({27, 4, 7, 0x2C, 1})},
+        {"printer", MakePrinterStringCommand("xy"), B({27, 5, 10, 'x', 'y', 0})},
+        {"slave", MakeSlaveStringCommand("hi"), B({27, 5, 11, 'h', 'i', 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.built, c.expected);
+    }
+    // An empty slave string has the bytes of one reserved position and reads back from a record as one.
+    EXPECT_EQ(MakeSlaveStringCommand(QByteArray()), B({27, 3, 11, 0}));
+    EXPECT_EQ(CollapseReservedPositions(MakeSlaveStringCommand(QByteArray())), B({147}));
+}
+
 TEST(TextBody, ImportedNumericFieldsAreReadLeniently)
 {
     TestApplication test;
@@ -294,6 +341,23 @@
     // characters also reach 256.
     printer.onText = QString(253, QLatin1Char('p'));
     EXPECT_EQ(TextToBody(QStringLiteral("^#PRINT"), {{printer}}, tags).error, TextToBodyError::DataTooLong);
+
+    // One character fewer makes each count 255, the largest that fits, and the command is whole.
+    const QByteArray on(125, 'x');
+    const QByteArray off(124, 'x');
+    const QByteArray longestDiscrete = B({27, 255, 5, 1, 0}) + on + '\0' + off + '\0';
+    const QByteArray longestPrinter = B({27, 255, 10}) + QByteArray(252, 'p') + '\0';
+    longTexts.offText.chop(1);
+    printer.onText.chop(1);
+    EXPECT_EQ(TextToBody(QStringLiteral("^<Pump>"), {{longTexts}}, tags).body, longestDiscrete);
+    EXPECT_EQ(TextToBody(QStringLiteral("^#PRINT"), {{printer}}, tags).body, longestPrinter);
+    // The builders have the same limit and give no bytes at all beyond it.
+    EXPECT_EQ(MakeDiscreteTagCommand(1, on, off), longestDiscrete);
+    EXPECT_TRUE(MakeDiscreteTagCommand(1, on, on).isEmpty());
+    EXPECT_EQ(MakePrinterStringCommand(QByteArray(252, 'p')), longestPrinter);
+    EXPECT_TRUE(MakePrinterStringCommand(QByteArray(253, 'p')).isEmpty());
+    EXPECT_EQ(MakeSlaveStringCommand(QByteArray(252, 's')), B({27, 255, 11}) + QByteArray(252, 's') + '\0');
+    EXPECT_TRUE(MakeSlaveStringCommand(QByteArray(253, 's')).isEmpty());
 }
 
 TEST(TextBody, OnlyFourDataCommandsBecomeEntries)
@@ -420,6 +484,48 @@
         {BodyItem::ReservedPosition, 23, 1, 147, false}, {BodyItem::Character, 24, 1, 'a', false},
     };
     EXPECT_EQ(SplitBody(body), expected);
+}
+
+// Joined together, so that a wrong count in one command would shift every item after it.
+TEST(TextBody, BuiltCommandsSplitIntoOneItemEach)
+{
+    TestApplication test;
+    struct Case {
+        const char* label;
+        QByteArray command;
+        BodyItem::Kind kind;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"size", MakeSizeCommand('4'), BodyItem::Size, '4'},
+        {"colour", MakeColourCommand('3'), BodyItem::Colour, '3'},
+        {"blink on", MakeBlinkCommand(true), BodyItem::Blink, 1},
+        {"blink off", MakeBlinkCommand(false), BodyItem::Blink, 0},
+        {"time", MakeTimeCommand(3), BodyItem::Data, 0},
+        {"date", MakeDateCommand(2), BodyItem::Data, 0},
+        {"discrete", MakeDiscreteTagCommand(1, "On", "Off"), BodyItem::Data, 0},
+        {"numeric", MakeNumericTagCommand(147, 4, 5, 2, 0), BodyItem::Data, 0},
+        {"string", MakeStringTagCommand(255), BodyItem::Data, 0},
+        {"printer", MakePrinterStringCommand("PR"), BodyItem::Data, 0},
+        {"slave", MakeSlaveStringCommand("SL"), BodyItem::Data, 0},
+    };
+    TextBody body;
+    std::vector<BodyItem> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expected.push_back({c.kind, body.size(), c.command.size(), c.value, false});
+        body += c.command;
+        if (c.kind != BodyItem::Data)
+            continue;
+        // Without its last byte the count runs past the end, and the item says so.
+        const std::vector<BodyItem> cut = SplitBody(c.command.first(c.command.size() - 1));
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].kind, BodyItem::Data);
+        EXPECT_EQ(cut[0].length, c.command.size() - 1);
+        EXPECT_TRUE(cut[0].truncated);
+    }
+    EXPECT_EQ(SplitBody(body), expected);
+    EXPECT_EQ(CountDataCommands(body), 7);
 }
 
 TEST(TextBody, TruncatedAndGarbageBodiesStayInside)
